logViewFont and hasLogViewFont each spell out for themselves how the stored log-view font is looked up and parsed. Both answers must rest on the same value, so that lookup should be stated once. What callers get must not change.

Both logViewFont and hasLogViewFont contain the expression fontFromArchive(userDefaults_->value(keyLogViewFont)). The first follows it with value_or(systemFont_), the second with has_value(). The helper takes a bare QVariant, so it knows how to parse a font but not which setting it comes from, and each caller has to supply the key. If one of the two lookups changed without the other, hasLogViewFont could report on a different value from the one logViewFont shows. That matters because start-up code loops while hasLogViewFont is false.

I let the helper do the whole job: it takes the UserDefaults store, reads Preferences::keyLogViewFont and parses the result. keyLogViewFont is a public static member, so a function in the anonymous namespace can use it and the class needs no new declaration. Having hasLogViewFont call logViewFont would be shorter, but it would be wrong, because the cached font may be the system-font fallback, as the comment there says. While I am there, I replace the conditional expression that mixes std::optional(font) with std::nullopt by an early return, which reads more directly.

The results stay the same. With no value under the key, the byte array is empty and fromString rejects it. Both now and afterwards, hasLogViewFont then returns false, and logViewFont caches systemFont_ if its cache is empty. With a stored text that fromString accepts, such as "Courier New,12", hasLogViewFont returns true, and an empty cache is filled with that font.

The locking does not move either: logViewFont still reads the store while it holds mutex_, and hasLogViewFont still reads it without taking mutex_. A test should pin down the two methods together: for a missing or malformed value, hasLogViewFont is false and logViewFont equals systemFont; for a valid one, hasLogViewFont is true and a fresh Preferences returns the stored font.

@@ -30,10 +30,14 @@
     return font;
 }
 
-// Nullopt when `QFont::fromString` rejects the stored text, which covers a missing value too.
-std::optional<QFont> fontFromArchive(const QVariant& archived) {
+// The log-view font as the store has it, never the cached one. Nullopt when `QFont::fromString`
+// rejects the stored text, which covers a missing value too.
+std::optional<QFont> storedLogViewFont(const UserDefaults& userDefaults) {
+    const QByteArray archived = userDefaults.value(Preferences::keyLogViewFont).toByteArray();
     QFont font;
-    return font.fromString(QString::fromUtf8(archived.toByteArray())) ? std::optional(font) : std::nullopt;
+    if (!font.fromString(QString::fromUtf8(archived)))
+        return std::nullopt;
+    return font;
 }
 
 } // namespace
@@ -109,7 +113,7 @@
 QFont Preferences::logViewFont() const {
     const MutexLock guard(mutex_);
     if (!logViewFontCached_)
-        logViewFontCached_ = fontFromArchive(userDefaults_->value(keyLogViewFont)).value_or(systemFont_);
+        logViewFontCached_ = storedLogViewFont(*userDefaults_).value_or(systemFont_);
     return *logViewFontCached_;
 }
 
@@ -124,7 +128,7 @@
 // Parses the store on each call rather than reading the cache, because the cache may hold the
 // system-font fallback.
 bool Preferences::hasLogViewFont() const {
-    return fontFromArchive(userDefaults_->value(keyLogViewFont)).has_value();
+    return storedLogViewFont(*userDefaults_).has_value();
 }
 
 void Preferences::forgetLogViewFont() {
